Optional OpenGL functions are looked up one at a time, so a context that offers only part of the core framebuffer or vertex array functions can end up with core and extension functions mixed. An object made by one set need not be valid for the other.

The framebuffer functions, including the attachment query, should all come from one set, as should the two vertex array functions. Framebuffer objects should count as supported only when one set has all ten required functions. Half a vertex array pair should read as absent. Contexts with complete core functions must behave as before.

The present optional loading treats every function as independent. ZRV_GL_FETCH_OPTIONAL fetches the core name into gl_driver, tries the other name when the core one is null, and then sets the wrapper in gl. That is fine for a function that stands alone. It is wrong for functions that hand object names to each other, because the fallback is decided per function and nothing looks at the neighbours.

Framebuffer objects are the clearest case. GenFramebuffers produces a name, BindFramebuffer consumes it, and the attach and status calls work on what is bound. If the lookup knows glGenFramebuffers but only glBindFramebufferEXT, the present code pairs the two without complaint. Many drivers share the objects between both sets, but I don't want the loader to rely on that. Vertex arrays have the same problem with the APPLE names, where I have even less reason to expect the two sets to share their objects.

What makes this hard to notice is that target_entry_points_load only checks for null. Ten non-null pointers give fbo_supported = true, whatever mixture they came from. The failure would then probably appear much later, as an incomplete framebuffer or a GL error far from the loader, so the loader is the right place to prevent it.

I therefore want to fetch both names of each optional function into two local GlApi tables, core and extension, and choose between the tables per group of functions. Reusing GlApi as the type of both tables means each slot already has the right function-pointer type, and the existing function list in the header still drives the lookups. No other file has to change.

A group becomes a small template, Family, over member pointers. The file already uses member pointers as template arguments in BatchFirst, and fold expressions fit that style. Family can count how many of its functions a table has, tell whether all are present, pick the fuller of two tables, and copy its members into gl_driver. Framebuffers names the ten functions that target_entry_points_load checks, and VertexArrays names the generate and bind pair.

The selection rule is a single comparison: the extension table wins only when it has strictly more of the group's functions than the core table. A complete core set can never be beaten, so ordinary modern contexts get the same framebuffer functions as today. A complete extension set beats any incomplete core set. When neither is complete, the fuller one stays in gl_driver, so a set lacking one function leaves one null slot to report rather than ten.

I considered simply trying the extension set whenever the core set is incomplete. With nine core functions and no extension functions, that would replace nine useful pointers with nulls, and the log would list ten failures where only one function is missing. The count avoids that at almost no cost.

GetFramebufferAttachmentParameteriv needs separate care. It works on the same objects, so it has to follow the chosen table, but support has never depended on it. Counting it could let a core set that has the query but lacks a required function tie with an extension set that has all ten, and the tie would go to the unusable core set. So I leave it out of Framebuffers and copy it from whichever table won. The consequence is that the query can now be null when only the unchosen set has it. The header already says optional functions are null when missing, but the places that call the query still deserve a check.

An incomplete vertex array pair is handled differently from incomplete framebuffers. Nothing here reports a missing vertex array function, and one half of the pair is useless without the other. Keeping GenVertexArrays while BindVertexArray is null would invite a caller that tests only the first to call a null pointer. If the pair is incomplete after the choice, I overwrite both slots from an empty GlApi, so they read as absent together.

Take a lookup that knows every extension framebuffer function and every core one except glFramebufferRenderbuffer. The present lines give nine core pointers plus glFramebufferRenderbufferEXT, and fbo_supported becomes true for the mixture. With the new rule the counts are 9 for core and 10 for the extension, so all ten slots hold the extension functions and fbo_supported is true for a consistent set. If glFramebufferRenderbufferEXT is the only extension name known, the counts are 9 and 1. The core table stays, FramebufferRenderbuffer is null, and support is now false where it was true before. For vertex arrays, knowing only glGenVertexArrays and glBindVertexArrayAPPLE currently fills both slots. The new counts are 1 and 1, the core table wins the tie, the pair is incomplete, and both slots end up null.

The wrappers in gl have to be set after the choice, not inside the fetching macro as now. Otherwise gl could keep a non-null wrapper around a driver pointer that was just cleared, and calling it would jump to null. A second pass over the optional list derives each wrapper from the final gl_driver slot. Functions outside both groups keep the core-then-other fallback. The list gives GetStringi the same name in both positions, so nothing changes for it apart from a repeated lookup.

In target_entry_points_load I let Framebuffers::complete decide fbo_supported, so support is defined by the same group the loader chose from. The table of names then serves only the log. I keep its order and its extension names, since the comment says the log has always used them. The drawback is that a function missing from the core set is still reported by its extension name, even in the rare case where that extension function exists. The comment there should say so. The final "can't use framebuffer object" line still follows the individual failures.

A lookup that returns a non-null address for every name makes both counts equal, so core wins just as it does now. The extra lookups happen only while loading and should be harmless, although a backend that records failed lookups would see more of them. gl_api_load's result does not depend on any of this, because only the required functions touch all.

Tests should control the lookup by name and compare the actual addresses in gl_driver, not just their presence. The cases worth pinning down are both sets complete (core chosen), core short by one with a complete extension set (ten extension addresses), two sets complete only when combined (support false), the attachment query following the chosen set, and a split vertex array pair that leaves both slots null in gl as well as gl_driver. A second load with a different lookup should also leave nothing from the first, since every optional slot is assigned again.

@@ -2,6 +2,8 @@
  * Fills two OpenGL function tables from the platform's lookup by name, so it needs a current
  * context. gl_driver gets the driver's own pointers. gl gets, for each function found, a wrapper
  * that first flushes the GPU layer's pending batch and then calls the driver's function.
+ * Optional functions that share objects (framebuffers, vertex arrays) are chosen as a family: all
+ * under their core names or all under their extension names, never a mixture.
  * target_entry_points_load reads gl_driver's framebuffer entries, so it must run after
  * gl_api_load. gl_ext_load sets the swap-interval hook from the extension string.
  */
@@ -29,6 +31,21 @@
   slot = reinterpret_cast<Fn>(platform::backend().gl_proc_address(name));
 }
 
+// Functions that work on the same objects and so must come from one set: an object made by the
+// core functions need not be known to the extension's, nor the other way round.
+template <auto... Members>
+struct Family {
+  static bool complete(const GlApi& from) { return ((from.*Members != nullptr) && ...); }
+  static int32_t count(const GlApi& from) {
+    return (0 + ... + (from.*Members != nullptr ? 1 : 0));
+  }
+  // The table that has more of the functions; the core names win a tie.
+  static const GlApi& fuller(const GlApi& core, const GlApi& extension) {
+    return count(extension) > count(core) ? extension : core;
+  }
+  static void take(const GlApi& from) { ((gl_driver.*Members = from.*Members), ...); }
+};
+
 // The function of `gl` for a member of the table: the batch first, then the
 // driver's function.
 template <auto Member>
@@ -44,6 +61,26 @@
   }
 };
 
+// The ten functions framebuffer objects cannot do without.
+using Framebuffers =
+    Family<&GlApi::GenFramebuffers, &GlApi::DeleteFramebuffers, &GlApi::BindFramebuffer,
+           &GlApi::CheckFramebufferStatus, &GlApi::FramebufferTexture2D, &GlApi::GenRenderbuffers,
+           &GlApi::DeleteRenderbuffers, &GlApi::BindRenderbuffer, &GlApi::RenderbufferStorage,
+           &GlApi::FramebufferRenderbuffer>;
+using VertexArrays = Family<&GlApi::GenVertexArrays, &GlApi::BindVertexArray>;
+
+// Puts each family into gl_driver from one of the two tables.
+void families_settle(const GlApi& core, const GlApi& extension) {
+  // An incomplete framebuffer family stays as found: target_entry_points_load logs its gaps. The
+  // attachment query is not required, but it has to come from the same set.
+  const GlApi& chosen = Framebuffers::fuller(core, extension);
+  Framebuffers::take(chosen);
+  gl_driver.GetFramebufferAttachmentParameteriv = chosen.GetFramebufferAttachmentParameteriv;
+  // Half a vertex array pair is of no use, so it counts as missing.
+  VertexArrays::take(VertexArrays::fuller(core, extension));
+  if (!VertexArrays::complete(gl_driver)) VertexArrays::take(GlApi{});
+}
+
 // Wraps the backend's call as a plain function so it can be stored in gl_swap_interval.
 bool swap_interval_thunk(int32_t interval) {
   return platform::backend().gl_set_swap_interval(interval);
@@ -52,8 +89,8 @@
 }  // namespace
 
 // A missing required function sets all to false, but loading goes on, so every function that
-// exists is still filled in. Optional functions try the core name and then the other name, and
-// never affect the result.
+// exists is still filled in. Optional functions are looked up under both names, the core name
+// going first for those outside a family, and never affect the result.
 bool gl_api_load() {
   bool all = true;
 #define ZRV_GL_FETCH(ret, name, ...)                                    \
@@ -62,22 +99,31 @@
   if (gl.name == nullptr) all = false;
   ZRV_GL_FUNCTIONS(ZRV_GL_FETCH)
 #undef ZRV_GL_FETCH
-  // An optional function under its core name, else its other name.
-#define ZRV_GL_FETCH_OPTIONAL(ret, name, other, ...)           \
-  fetch(gl_driver.name, "gl" #name);                           \
-  if (gl_driver.name == nullptr) fetch(gl_driver.name, other); \
-  gl.name = gl_driver.name ? &BatchFirst<&GlApi::name>::call : nullptr;
+  // The optional functions under their core names and under their other names.
+  GlApi core;
+  GlApi extension;
+#define ZRV_GL_FETCH_OPTIONAL(ret, name, other, ...) \
+  fetch(core.name, "gl" #name);                      \
+  fetch(extension.name, other);                      \
+  gl_driver.name = core.name ? core.name : extension.name;
   ZRV_GL_OPTIONAL_FUNCTIONS(ZRV_GL_FETCH_OPTIONAL)
 #undef ZRV_GL_FETCH_OPTIONAL
+  families_settle(core, extension);
+  // The wrappers last, since settling the families may change or clear a driver pointer.
+#define ZRV_GL_WRAP_OPTIONAL(ret, name, ...) \
+  gl.name = gl_driver.name ? &BatchFirst<&GlApi::name>::call : nullptr;
+  ZRV_GL_OPTIONAL_FUNCTIONS(ZRV_GL_WRAP_OPTIONAL)
+#undef ZRV_GL_WRAP_OPTIONAL
   gl.loaded = gl_driver.loaded = all;
   return all;
 }
 
 // Checks the ten driver pointers and logs every missing one rather than stopping at the first.
-// Framebuffer objects count as supported only when all ten are present.
+// Framebuffer objects count as supported only when all ten are present, which gl_api_load allows
+// only for ten functions of one set.
 void target_entry_points_load() {
   // The framebuffer objects, logged by their extension names as the log
-  // has always named them.
+  // has always named them, also when the core set is the one in use.
   const struct {
     void* fn;
     const char* name;
@@ -93,14 +139,12 @@
       {reinterpret_cast<void*>(gl_driver.FramebufferTexture2D), "glFramebufferTexture2DEXT"},
       {reinterpret_cast<void*>(gl_driver.FramebufferRenderbuffer), "glFramebufferRenderbufferEXT"},
   };
-  bool framebuffers = true;
+  fbo_supported = Framebuffers::complete(gl_driver);
+  if (fbo_supported) return;
   for (const auto& f : framebuffer) {
-    if (f.fn != nullptr) continue;
-    log_lookup_failed(f.name);
-    framebuffers = false;
+    if (f.fn == nullptr) log_lookup_failed(f.name);
   }
-  fbo_supported = framebuffers;
-  if (!fbo_supported) log_write("can't use framebuffer object\n");
+  log_write("can't use framebuffer object\n");
 }
 
 void gl_ext_load(const char* extensions) {
